The compose dialog's tests pick from the dropped list of base times, but no test picks a bonus. A bonus that never reached the clock, or that changed the base time instead, would go unnoticed. So would a bonus lost when the player tries the grace clock and goes back to chess.

Cover the bonus list as the time list is covered: picking from it, its independence from the base time, its survival across a change of clock, when it is shown, and a preset file that names no bonus. The present checks should stay as strict.

The compose dialog has two lists, one for the base time and one for the bonus, which the clock calls its increment. In the present test of clocks and locks, the `pick` lambda captures `time`, opens that one combo box and clicks a row. After it, `Base()` is checked as 90 and then as 120. Nothing does the same for `BonusList()`, which there is only checked to be shown under the chess clock and hidden under the grace clock.

That leaves a real hole, because the dialog handles both lists through one entry point, `OnTimeChosen(bool bonus)`. If that flag were ignored or reversed, a picked bonus would land in the base time, and a chess game of 5 minutes would turn into one of 30 seconds. The present picks run under the grace clock with the bonus list hidden, so they cannot tell the two targets apart in that direction.

The first thing I need is a way to pick from either list. I turn the lambda into a function `Pick` that takes the combo box, and keep its steps as they are: click near the right edge, wait up to 2000 milliseconds for the view, move into the opened list, click the item. Calling `OnTimeChosen(true)` directly would be shorter, but it would skip the connection between the combo box and the dialog, which is exactly where a mix-up of the two lists could sit.

`Pick` takes the entry's text instead of its row number. A bonus test that says "30 seconds" reads better than one that says 2, and it does not depend on where the dialog places the clock's own time among the presets. A text that is not in the list fails at `ASSERT_GE(row, 0)` with the text in the message, so a missing entry cannot pass as a click on nothing.

Changing from rows to texts loosens nothing in the existing test. The whole list is still compared, in order, with " 1:30 minutes", " 2 minutes" and " 5 minutes" before the first pick. `pick(0)` and `Pick(time, " 1:30 minutes")` therefore reach the same entry, and the checks of `currentText()` and `Base()` after each pick stay.

Collecting the texts of a combo box is also written three times at present: once as a lambda and twice as a loop over `count()`. The new cases would need it again, so I make it one function, `Texts`. It returns the entries in list order, and the comparisons against the expected `QStringList` values keep their strictness.

The main new test starts from a chess clock of 300 seconds with an increment of 5 and offers bonuses of 5, 10 and 30 seconds. For the pick "30 seconds" it expects `Increment()` to be 30, `Base()` still 300 and the time list still on " 5 minutes". If the value went to the base time instead, `Base()` would be 30 and `Increment()` would stay 5. The present tests do not distinguish those two outcomes; the new one fails on the second.

The loop goes 30, 10, 5, so each pick differs from the one before it and the last one returns to the starting value through a one-digit text with a leading blank. Each pick must also change `Description()`. The chess clock describes its increment whenever that is not 0, so a description that stays the same would mean the player reads old terms. I compare it only with the text before the pick, because the exact sentence is not this test's business.

The same test then goes the other way: picking "10 minutes" must give a base of 600 and leave the increment at 5, with the bonus list still on " 5 seconds". Base time and bonus are then shown to be independent in both directions under the one clock that shows both lists here.

The second new test covers a change of mind. The player picks a 30 second bonus, goes to the grace clock, picks 2 minutes there and comes back to chess. `ChangeKind` is documented to carry base and increment over to the new clock, and the dialog probably relies on it. So I expect 120 seconds and an increment of 30 at the end, with both lists showing those values. The existing test goes only from chess to grace and checks only the base time, so I also add a check there that the increment is still 5.

The third new test covers a preset file that names chess durations but no bonus. The existing cases for a broken or missing file already expect each list to hold just the clock's own time, " 5 minutes" or " 5 seconds". With one preset of "10m" and no bonus, the time list must offer "10 minutes" while the bonus list holds only " 5 seconds". One empty preset list should not affect the other. In the cases for a broken or missing file I also check that the clock itself keeps 300 and 5, since filling lists from nothing should not alter the terms.

Visibility fits best in the test that starts without a clock. There the time list is already expected to be hidden, and the bonus list should be hidden as well. After entry 12 the kind is 3 and the bonus list shows; after entry 11 the kind is 2 and it is hidden again. The challenge starts with an increment of 0 and the first bonus preset is "0s", so an increment of 0 is right whether or not the dialog takes a first bonus. I leave the displayed text of a zero bonus alone, because "0 minutes" against "0 seconds" is a question for the preset tests.

`Pick` names `QAbstractItemView` for its local variable, so I include that header directly instead of depending on another header to bring it in. It belongs to the Qt widgets module that the tests already use. Everything else the new cases call is used here already or declared by the dialog and clock headers.

I considered extending the long test of locks and clocks instead of writing separate ones. It already covers the ranked lock, the terrain lock, two dialogs and the grace times, and one more phase would make a failure harder to place. Three short tests, each with its own presets and dialog, say in their names what broke.

@@ -3,6 +3,7 @@
 // compose and ponder dialogs, with the built media where pictures matter.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -116,6 +117,25 @@
                 return false;
         }
     return true;
+}
+
+// The texts of a time or bonus list, in the list's order.
+QStringList Texts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return texts;
+}
+
+// Picks the entry of that text with the mouse, from the dropped list.
+void Pick(QComboBox* list, const QString& text) {
+    const int row = list->findText(text);
+    ASSERT_GE(row, 0) << text.toStdString();
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 6, list->height() / 2));
+    QAbstractItemView* const view = list->view();
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return view->isVisible(); }, 2000));
+    const QPoint item = view->visualRect(list->model()->index(row, 0)).center();
+    qvtest::MoveIntoOpenedList(view, item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
 }
 
 struct SOwner : ILobbyListCtrl {
@@ -395,13 +415,10 @@
         dialog.Init();
         ASSERT_EQ(qvplatform::ShownBoxes().size(), 1u) << broken;
         EXPECT_EQ(qvplatform::ShownBoxes()[0].text, squawk);
-        auto texts = [](QComboBox* list) {
-            QStringList t;
-            for (int i = 0; i < list->count(); ++i) t << list->itemText(i);
-            return t;
-        };
-        EXPECT_EQ(texts(dialog.TimeList()), QStringList{" 5 minutes"}) << broken;
-        EXPECT_EQ(texts(dialog.BonusList()), QStringList{" 5 seconds"}) << broken;
+        EXPECT_EQ(Texts(dialog.TimeList()), QStringList{" 5 minutes"}) << broken;
+        EXPECT_EQ(Texts(dialog.BonusList()), QStringList{" 5 seconds"}) << broken;
+        EXPECT_EQ(c.m_clock->Base(), 300) << broken;
+        EXPECT_EQ(c.m_clock->Increment(), 5) << broken;
     }
     TheMessageDictionary().Entries() = saved;
 }
@@ -447,6 +464,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.TimeList()->isHidden()) << "no clock: no time";
+    EXPECT_TRUE(dialog.BonusList()->isHidden()) << "no clock: no bonus";
     const struct {
         int entry, kind, base;
         QStringList times;
@@ -458,9 +476,11 @@
         Press(dialog, entry);
         ASSERT_EQ(c.m_clock->Kind(), kind);
         EXPECT_EQ(c.m_clock->Base(), base) << kind;
-        QStringList shown;
-        for (int i = 0; i < dialog.TimeList()->count(); ++i) shown << dialog.TimeList()->itemText(i);
-        EXPECT_EQ(shown, times) << kind;
+        EXPECT_EQ(Texts(dialog.TimeList()), times) << kind;
+        // The bonus list comes with the chess clock and goes with the grace
+        // clock; the first bonus is none.
+        EXPECT_EQ(dialog.BonusList()->isHidden(), kind != 3) << kind;
+        EXPECT_EQ(c.m_clock->Increment(), 0) << kind;
         EXPECT_EQ(dialog.TimeList()->currentText(), " 5 minutes") << kind;
     }
     EXPECT_NE(dialog.Description().find("5 minutes"), std::string::npos);
@@ -493,25 +513,17 @@
     EXPECT_EQ(c.m_clock->Base(), 300);
     EXPECT_TRUE(dialog.BonusList()->isHidden());
     QComboBox* time = dialog.TimeList();
-    QStringList texts;
-    for (int i = 0; i < time->count(); ++i) texts << time->itemText(i);
-    EXPECT_EQ(texts, (QStringList{" 1:30 minutes", " 2 minutes", " 5 minutes"}));
+    EXPECT_EQ(Texts(time), (QStringList{" 1:30 minutes", " 2 minutes", " 5 minutes"}));
     EXPECT_EQ(time->currentText(), " 5 minutes");
     // Picking one minute thirty from the dropped list sets 90 seconds; a
     // whole number of minutes reads back as well.
-    auto pick = [&](int row) {
-        QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(time->width() - 6, time->height() / 2));
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return time->view()->isVisible(); }, 2000));
-        const QPoint item = time->view()->visualRect(time->model()->index(row, 0)).center();
-        qvtest::MoveIntoOpenedList(time->view(), item);
-        QTest::mouseClick(time->view()->viewport(), Qt::LeftButton, {}, item);
-    };
-    pick(0);
+    Pick(time, " 1:30 minutes");
     EXPECT_EQ(time->currentText(), " 1:30 minutes");
     EXPECT_EQ(c.m_clock->Base(), 90);
-    pick(1);
+    Pick(time, " 2 minutes");
     EXPECT_EQ(time->currentText(), " 2 minutes");
     EXPECT_EQ(c.m_clock->Base(), 120);
+    EXPECT_EQ(c.m_clock->Increment(), 5) << "the hidden bonus stays";
     // A terrain click takes; the unlocked dialog shows no terrain lock.
     Press(dialog, 7);
     EXPECT_EQ(c.m_terrain, 2);
@@ -535,6 +547,78 @@
     EXPECT_EQ(v.m_rank, 2);
     EXPECT_NE(locked.Description().find("A time-out realm for unruly players."), std::string::npos);
     EXPECT_TRUE(locked.TimeList()->isHidden());
+}
+
+// A bonus picked from its dropped list becomes the clock's increment and
+// leaves the base time alone; a picked base time leaves the bonus alone.
+TEST_F(Screen, APickedBonusAndAPickedTimeDoNotDisturbEachOther) {
+    WritePresets("<Clocks><Chess><Duration>5m</Duration><Duration>10m</Duration>"
+                 "<Bonus>5s</Bonus><Bonus>10s</Bonus><Bonus>30s</Bonus></Chess></Clocks>");
+    KZ::SChallengeData c = Challenge(3, "Veldt", 3);
+    CChallengeComposeDlg dialog(c, SLobbyRecords{}, nullptr);
+    dialog.Init();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QComboBox* const time = dialog.TimeList();
+    QComboBox* const bonus = dialog.BonusList();
+    ASSERT_FALSE(bonus->isHidden());
+    EXPECT_EQ(bonus->currentText(), " 5 seconds");
+    const struct {
+        const char* text;
+        int seconds;
+    } picks[] = {{"30 seconds", 30}, {"10 seconds", 10}, {" 5 seconds", 5}};
+    for (const auto& [text, seconds] : picks) {
+        SCOPED_TRACE(text);
+        const std::string before = dialog.Description();
+        Pick(bonus, text);
+        EXPECT_EQ(bonus->currentText(), text);
+        EXPECT_EQ(c.m_clock->Increment(), seconds);
+        EXPECT_EQ(c.m_clock->Base(), 300);
+        EXPECT_EQ(time->currentText(), " 5 minutes");
+        // The terms under the choices follow the bonus.
+        EXPECT_NE(dialog.Description(), before);
+    }
+    Pick(time, "10 minutes");
+    EXPECT_EQ(c.m_clock->Base(), 600);
+    EXPECT_EQ(c.m_clock->Increment(), 5);
+    EXPECT_EQ(bonus->currentText(), " 5 seconds");
+}
+
+// The grace clock shows no bonus, but back at the chess clock the picked
+// one is there again, beside the time picked meanwhile.
+TEST_F(Screen, APickedBonusOutlastsAVisitToTheGraceClock) {
+    WritePresets("<Clocks><Grace><Duration>2m</Duration></Grace>"
+                 "<Chess><Duration>10m</Duration><Bonus>5s</Bonus><Bonus>30s</Bonus></Chess>"
+                 "</Clocks>");
+    KZ::SChallengeData c = Challenge(3, "Veldt", 3);
+    CChallengeComposeDlg dialog(c, SLobbyRecords{}, nullptr);
+    dialog.Init();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Pick(dialog.BonusList(), "30 seconds");
+    Press(dialog, 11);
+    ASSERT_EQ(c.m_clock->Kind(), 2);
+    EXPECT_TRUE(dialog.BonusList()->isHidden());
+    Pick(dialog.TimeList(), " 2 minutes");
+    Press(dialog, 12);
+    ASSERT_EQ(c.m_clock->Kind(), 3);
+    EXPECT_FALSE(dialog.BonusList()->isHidden());
+    EXPECT_EQ(c.m_clock->Increment(), 30);
+    EXPECT_EQ(dialog.BonusList()->currentText(), "30 seconds");
+    EXPECT_EQ(c.m_clock->Base(), 120);
+    EXPECT_EQ(dialog.TimeList()->currentText(), " 2 minutes");
+}
+
+// A preset file may name times and no bonus: the bonus list then holds the
+// clock's own alone, and the times are offered all the same.
+TEST_F(Screen, PresetsWithoutABonusLeaveTheClocksOwnBonus) {
+    WritePresets("<Clocks><Chess><Duration>10m</Duration></Chess></Clocks>");
+    KZ::SChallengeData c = Challenge(3, "Veldt", 3);
+    CChallengeComposeDlg dialog(c, SLobbyRecords{}, nullptr);
+    dialog.Init();
+    EXPECT_GE(dialog.TimeList()->findText("10 minutes"), 0);
+    EXPECT_EQ(Texts(dialog.BonusList()), QStringList{" 5 seconds"});
+    EXPECT_EQ(c.m_clock->Increment(), 5);
 }
 
 // Pixels of the area that stand out from its most common shade by more
